The stalled-station test covers a station that reads the first megabyte of a file and then stops. A station that accepts the upload command and then reads none of the file's data is an equally plausible failure, and no test interrupts a client in that state. Please cover Ctrl-C there too, with the same expectations as the existing case, which must keep its name and its one-megabyte stall. The interrupt should also arrive only once the client has been seen to stay asleep, because a single glimpse of a sleeping process does not show that it is stuck.

The present test fixes the point at which the station stalls. On a `putFileContinue ` command the station allocates a buffer of `1 << 20` bytes and reads until `got` reaches `buf.size()`, so it always takes 1048576 bytes of the file before it stops. A station that hangs right after reading the command line is a different situation, because the client then has to fill the socket buffers without any of its file data having been consumed. Nothing in the test can express that, since the amount to take is the same number as the buffer size.

The scenario around the stall is the same in both cases: a large file, one client, one SIGINT, and the same checks on the commands and the cleanup. I therefore turn the test body into `interruptStalledUpload(size_t taken)` and call it from two small `TEST` cases. A value-parameterized gtest suite would also work, but it would change the full name of the existing case, and a test filter may depend on that name. With plain `TEST` cases, `CtrlCInTheMiddleOfAFileClosesTheConnection` stays as it is, and a failure still names the situation it happened in. The `ASSERT_` macros remain valid because the helper returns `void`.

Separating the amount to take from the buffer size needs some care. Sizing the buffer as `taken` alone would give an empty buffer for zero, and the station probably uses the same buffer later to read what is still in flight. A `recv` with length 0 can return 0, which looks just like the end of the stream, so the check for a closed connection could pass without proving anything. The buffer therefore gets `taken + (1 << 20)` bytes, which is never empty, while the loop is bounded by `taken`.

For `taken` equal to 1048576, the present lines allocate 1048576 bytes and loop until `got` is 1048576. The new lines allocate 2097152 bytes, but the loop still asks for `taken - got` and stops at 1048576, so the stall comes at the same byte. For `taken` equal to 0, the loop condition `got < taken` is false at once, no `recv` runs in that loop, and the station goes straight on to its stall. The present lines have no input that produces this second behaviour.

The zero case makes the wait before `kill` more delicate. The station can now report its stall as soon as it has read the command line, when the client may hardly have started to send. The present condition is satisfied by the first look at which `processState(pid)` returns 'S', and a process can sleep briefly for reasons other than full buffers. An interrupt at such a moment would test something other than a client stuck in a send.

I therefore count consecutive looks that find the client asleep and require ten of them. `testutil::waitUntil` asks its condition every 20 ms, so ten looks span at least nine pauses, or about 180 ms. If the states seen are 'S', 'R' and then 'S' from there on, the present code sends SIGINT after the first look, whereas the new code resets `asleep` to 0 at the 'R' and sends it after the twelfth look. The deadline stays at 30 s, which leaves ample room for this. A client that waits in short timed polls should still be found asleep at nearly every look, so the stricter condition should not reject it.

The failure text of the first wait also has to change. "the client sent no file data in 60 s" would be wrong for the new case, where the stall does not depend on file data at all. Saying that the station did not reach its stall is true for both cases. The comments that speak of the first megabyte and of the middle of a file need the same correction.

Both cases should pin down the same outcome, including that the last command received is `putFileContinue 67108864`. That check holds for a stall at byte 0 as well, because the station records the command before it decides how much data to take. I do not add a case that stalls late in the file, because the remaining data might then fit into the socket buffers on a system with generous limits, and the client would not be stuck in a send.

@@ -1,6 +1,7 @@
 // bstburn against a station of the test's own that stops taking data in
-// the middle of a file: Ctrl-C still ends the client at once, and it
-// leaves by closing the connection, which ends the station's session.
+// the middle of a file or before its first byte: Ctrl-C still ends the
+// client at once, and it leaves by closing the connection, which ends the
+// station's session.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,7 +52,9 @@
     return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : 0;
 }
 
-TEST(StalledStation, CtrlCInTheMiddleOfAFileClosesTheConnection) {
+// Interrupts the upload of a 64 MiB file to a station that takes the first
+// taken bytes of it and then stalls, and checks how the client ends.
+void interruptStalledUpload(size_t taken) {
     std::string dir = testutil::makeTempDir("bstburn-stall-");
     std::string file = dir + "/big.bin";
     {
@@ -69,7 +72,7 @@
     ASSERT_EQ(listen(listener, 1), 0);
 
     // The station: greets, answers every command, and after the first
-    // megabyte of a file's data takes nothing more until it is told to
+    // taken bytes of a file's data takes nothing more until it is told to
     // look for the end of the connection.
     std::atomic<bool> stalled{false}, lookForEnd{false}, sawEnd{false};
     std::vector<std::string> commands;
@@ -86,10 +89,12 @@
             if (line.empty()) break;
             commands.push_back(line);
             if (line.rfind("putFileContinue ", 0) == 0) {
-                std::vector<char> buf(1 << 20);
+                // Never empty, even when nothing is taken before the stall:
+                // a recv into no room would look like the end of the stream.
+                std::vector<char> buf(taken + (1 << 20));
                 size_t got = 0;
-                while (got < buf.size()) {
-                    ssize_t n = recv(fd, buf.data() + got, buf.size() - got, 0);
+                while (got < taken) {
+                    ssize_t n = recv(fd, buf.data() + got, taken - got, 0);
                     if (n <= 0) break;
                     got += (size_t)n;
                 }
@@ -131,9 +136,17 @@
     posix_spawn_file_actions_destroy(&fa);
 
     EXPECT_TRUE(testutil::waitUntil([&] { return stalled.load(); }, 60))
-        << "the client sent no file data in 60 s";
-    // The client is to be stuck in a send: it sleeps once the buffers are full.
-    EXPECT_TRUE(testutil::waitUntil([&] { return processState(pid) == 'S'; }, 30))
+        << "the station did not reach its stall in 60 s";
+    // The client is to be stuck in a send: it sleeps once the buffers are
+    // full. It may also sleep for a moment before that, so it has to be
+    // found asleep ten times in a row.
+    int asleep = 0;
+    EXPECT_TRUE(testutil::waitUntil(
+        [&] {
+            asleep = processState(pid) == 'S' ? asleep + 1 : 0;
+            return asleep >= 10;
+        },
+        30))
         << "the client was not waiting in 30 s";
     kill(pid, SIGINT);
     int status = -1;
@@ -164,4 +177,14 @@
     testutil::removeTree(dir);
 }
 
+// The station takes a part of the file and stalls with the rest under way.
+TEST(StalledStation, CtrlCInTheMiddleOfAFileClosesTheConnection) {
+    interruptStalledUpload(1 << 20);
+}
+
+// The station takes the upload's command and none of the data after it.
+TEST(StalledStation, CtrlCBeforeAnyFileDataIsTakenClosesTheConnection) {
+    interruptStalledUpload(0);
+}
+
 }  // namespace
